The log–log view of |I| against t hands the chart points that logarithmic axes cannot place. A reading at t = 0, or a current of exactly 0, comes through viewPoints like any other point, although neither value has a logarithm. The log–log view should leave out a point whose time or |current| is not above 0, for readings and fitted points alike. The points that remain should keep their order, their values and the index of the point they came from. The other views should give the same points as today.

In viewPoints, View::LogLog shares a case with View::AbsoluteCurrent and View::CurrentAgainstTime, and all three return pointwise(points, magnitude). The magnitude lambda takes only y and always returns a value, so nothing is ever dropped on that path. That is harmless for a linear horizontal axis, but the LogLog row in kViews sets both flags to true, so its time axis is logarithmic too.

The need comes from ordinary data. Reading::t is the time in seconds since the test started, so a first reading at t = 0 is quite normal. Its logarithm is minus infinity, and a negative time has no real logarithm at all. The same holds for a current of exactly 0, which std::fabs leaves at 0. The header already says that points a view cannot show are left out, and InverseSquare follows that rule for a capacitance not above 0. LogLog does not follow it yet.

Take the points (0, 3e-9), (1, -2e-9), (2, 0) and (3, 5e-10). Today LogLog gives four points: (0, 3e-9) with source 0, (1, 2e-9) with source 1, (2, 0) with source 2 and (3, 5e-10) with source 3. The first has no place on the x axis and the third has none on the y axis. With the new rule LogLog gives two points, (1, 2e-9) with source 1 and (3, 5e-10) with source 3. The negative current stays, because the test is on its magnitude and not on its sign.

The obstacle is the contract of pointwise. It already drops a point when the transform returns nullopt, which is exactly the mechanism I want, but it passes the transform points[i].y and nothing else. A transform therefore cannot reject a point because of its x. I let pointwise pass the whole Point. Each transform then reads p.y where it used to receive the bare value, and the log–log one can also read p.x.

I could instead leave pointwise alone and erase the unwanted points from its result afterwards. That would be shorter, but the file would then have two ways of dropping a point, and LogLog would build entries only to remove them. Another choice is to filter the input before calling pointwise. That one is wrong: pointwise takes source from its loop index, so after filtering, source would count positions in the filtered list and not in the caller's points. Deciding inside the transform keeps source correct with no extra bookkeeping.

The rule itself goes into a small predicate, onLogAxis, which is true for a value above 0. The logLog function applies it to p.x and to the magnitude of p.y. Because the comparison is value > 0.0, a NaN is rejected as well, and so is negative zero. A very small positive value passes, which is right, since its logarithm is finite.

I also consider driving the filter from the flags in ViewInfo, so that each coordinate is tested whenever its axis is logarithmic. That would reach further than what is wanted here. The CurrentAgainstTime row has logY set to true, so a zero current would vanish from that view too, and its callers would get fewer points than they do now. I keep the rule to the log–log view, and I put a short comment on the shared case saying that those two views keep every point, including a current of 0.

Keeping the rule out of the flags has one cost: someone could add a row with a logarithmic x axis and forget that viewPoints needs to treat it specially. A static_assert after the table covers that. It checks for every row that logX is true exactly when the view is View::LogLog, so a new row of that sort stops the build with a message that names logLog. kViews is constexpr and std::ranges::all_of is usable in constant expressions, so the check costs nothing at run time and needs no header beyond algorithm.

The other transforms change only in how they receive the value. InverseSquare still requires the capacitance to be above 0 and computes 1.0 / (p.y * p.y), so 2e-12 F still gives 2.5e23. Normalised still divides by cmax when cmax is above 0. The same lambda returns p.y, and magnitude returns std::fabs(p.y). None of these four looks at p.x, so their results stay as they are.

For callers, the visible difference is that a LogLog result can be shorter than its input, and it can be empty, for instance when the only reading so far is at t = 0. The run view calls viewPoints both for a run's readings and for fitted points, so a fit that starts at t = 0 loses that point as its readings do. Any caller that matches log–log points to readings by position, and not through source, would now be off. InverseSquare can already shorten its output, so callers probably use source, but this still has to be checked.

A test should pin down the four-point example, comparing x, y and source, because source is what a careless filter would break. It should also pass a single point at t = 0 and expect an empty result. A negative time deserves a case too, since a check for zero alone would let it through. Finally, the same four points through CurrentAgainstTime should still give four, which guards the separation of the two cases.

The comment at the top of the file needs a little more as well. It says that each output point records the index of its input point, but not why this matters. I add that a view leaves out what it cannot show, with t = 0 on log–log axes as the example, so the output can be shorter than the input. The comment above pointwise gains the reason why the transform receives the whole point.

@@ -2,8 +2,9 @@
  * Turns (x, value) points into the points a chart view draws, and describes each view through a
  * fixed table. viewsOf builds a curve's view list with infoOf, which looks each view up in that
  * table. viewPoints switches on the view: most views go through a pointwise transform, and dI/dV
- * uses a finite difference between neighbours. Each output point records the index of the input
- * point it came from.
+ * uses a finite difference between neighbours. A view leaves out the points it cannot show, for
+ * example one at t = 0 on log–log axes, so the output can be shorter than the input. Each output
+ * point therefore records the index of the input point it came from.
  */
 #include "views.h"
 
@@ -28,6 +29,14 @@
     {View::LogLog, "log–log", "|Current| (in Amps)", true, true},
 }};
 
+// viewPoints does not read the flags: it sends LogLog, and no other view, through logLog, which
+// drops the points that a logarithmic x axis cannot place. A new row with logX set needs the same.
+static_assert(std::ranges::all_of(kViews,
+                                  [](const ViewInfo& info) {
+                                      return info.logX == (info.view == View::LogLog);
+                                  }),
+              "a view with a logarithmic x axis must go through logLog in viewPoints");
+
 // Each pair of neighbours gives one point at their midpoint, with slope Δy/Δx. For example, (1 V,
 // 2 A) and (3 V, 6 A) give (2 V, 2 S) with source 0. A pair at one voltage is skipped, so n points
 // give at most n−1.
@@ -42,14 +51,31 @@
     return view;
 }
 
-// Keeps each point's x and index and drops the points whose transform returns nullopt.
+// Keeps each point's x and index and drops the points whose transform returns nullopt. The
+// transform gets the whole point, since whether a view can show it may depend on x as well as y.
 template <typename Transform>
 std::vector<ViewPoint> pointwise(std::span<const Point> points, Transform transform) {
     std::vector<ViewPoint> view;
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (const std::optional<double> y = transform(points[i].y))
+        if (const std::optional<double> y = transform(points[i]))
             view.push_back({points[i].x, *y, i});
     return view;
+}
+
+// A logarithmic axis has no place for 0 or anything below it; NaN fails the comparison too.
+constexpr bool onLogAxis(double value) {
+    return value > 0.0;
+}
+
+// |I| against t with both axes logarithmic: a point needs a time and a magnitude above 0. For
+// example, (0 s, 3e-9 A), (1 s, -2e-9 A) and (2 s, 0 A) give only (1 s, 2e-9 A) with source 1. The
+// first reading of a run is often at t = 0, so a run that has just started can give no points.
+std::vector<ViewPoint> logLog(std::span<const Point> points) {
+    return pointwise(points, [](const Point& p) {
+        const double magnitude = std::fabs(p.y);
+        return onLogAxis(p.x) && onLogAxis(magnitude) ? std::optional<double>(magnitude)
+                                                      : std::nullopt;
+    });
 }
 
 // The search starts at 0, so empty or all-negative points give 0, which makes C/Cmax drop every
@@ -81,13 +107,15 @@
 
 std::vector<ViewPoint> viewPoints(View view, std::span<const Point> points,
                                   std::optional<double> largest) {
-    const auto same = [](double y) { return std::optional<double>(y); };
-    const auto magnitude = [](double y) { return std::optional<double>(std::fabs(y)); };
+    const auto same = [](const Point& p) { return std::optional<double>(p.y); };
+    const auto magnitude = [](const Point& p) { return std::optional<double>(std::fabs(p.y)); };
     switch (view) {
     case View::AbsoluteCurrent:
     case View::CurrentAgainstTime:
+        // These two keep every point, including a current of 0.
+        return pointwise(points, magnitude);
     case View::LogLog:
-        return pointwise(points, magnitude);
+        return logLog(points);
     case View::Current:
     case View::Capacitance:
         return pointwise(points, same);
@@ -95,15 +123,15 @@
         return conductance(points);
     case View::InverseSquare:
         // For example, C = 2e-12 F gives 1/(4e-24) = 2.5e23 F⁻²; a C of 0 or below gives nothing.
-        return pointwise(points, [](double c) {
-            return c > 0.0 ? std::optional<double>(1.0 / (c * c)) : std::nullopt;
+        return pointwise(points, [](const Point& p) {
+            return p.y > 0.0 ? std::optional<double>(1.0 / (p.y * p.y)) : std::nullopt;
         });
     case View::Normalised: {
         // value_or evaluates its argument eagerly, so largestOf walks the points even when largest
         // is given.
         const double cmax = largest.value_or(largestOf(points));
-        return pointwise(points, [cmax](double c) {
-            return cmax > 0.0 ? std::optional<double>(c / cmax) : std::nullopt;
+        return pointwise(points, [cmax](const Point& p) {
+            return cmax > 0.0 ? std::optional<double>(p.y / cmax) : std::nullopt;
         });
     }
     }
